The component load benchmark runs only the smallest REPORT01.xls of the shared samples, so it says nothing about how loading behaves on a big real workbook. A cost that grows faster than the file would go unnoticed. Please have the benchmark also time the largest such sample when the samples are present, without a big file making the run unreasonably long. The report should show the size in bytes of each workbook it loads, so that the timings can be compared. The smallest-sample benchmark must keep its name, its file and its iteration count.

SmallestSample walks the samples directory, compares each file name in lower case with report01.xls and keeps the path with the least file size. BM_LoadSmallestSampleReport is the benchmark that uses it, so real data is measured at one end of the size range only. That is a sensible choice for a unit cost, because fixed setup weighs most in a small file. It cannot show whether the cost per byte holds up when a workbook has many more records and cells.

The walk already meets every candidate, so the natural place for the largest one is the same loop. I replace SmallestSample with FindSamples, which returns a small struct holding both paths. A second function that repeats the walk with the comparison reversed would duplicate the name matching and the directory check, and the two copies could drift apart. A comparator parameter would avoid that, but it reads less directly than two plain comparisons in one loop.

Take three matching files of 40960, 28672 and 1310720 bytes, met in that order. The present loop keeps the first, replaces it with the 28672-byte file and ignores the third, so only 28672 bytes are ever loaded. The new loop makes the same choices for Smallest, while Largest starts at 40960, is left alone by 28672 and moves to 1310720. Both comparisons are strict, so among files of equal size the first one met stays, which is also how the present code settles a tie for the smallest.

With a single matching file, both paths name that file and it is timed twice under two names. I accept that, because the two benchmarks then still answer their own questions, and skipping one would report an error for a sample set that is merely small. With no samples directory, or no match in it, both paths stay empty and each sample benchmark reports the existing text "no REPORT01.xls under the samples". That check moves into LoadSample, so the message is written once and serves both benchmarks.

The iteration count needs care. The smallest sample runs a fixed 1000 iterations, which is fine for a small file. The largest sample has no upper bound on its size: if one load took 50 ms, 1000 iterations would take 50 seconds, and a slower load would take minutes. I therefore register the new benchmark without Iterations, so the benchmark library chooses a count from its minimum running time. The smallest-sample registration keeps its 1000, and both report in microseconds, so their times can be read side by side.

Leaving the count to the library means that it may call the benchmark function several times while it looks for a suitable number. Each call walks the directory and reads the file again. Both happen before the `for (auto _ : AState)` loop, so they are not part of the measured time; they only lengthen the whole run a little. I see no need to keep the result of the walk between calls.

LoadWorkbook already calls SetBytesProcessed, which gives a throughput but not the size of the file behind it. Two rates mean little when the reader does not know whether the files differ by a factor of two or of fifty. I set a user counter, workbook_bytes, to bytes.size() after the loop. In the example above it reads 28672 for the smallest sample and 1310720 for the largest, where the present report has no such figure. Because LoadWorkbook is shared, the generated workbook's benchmark gains the same counter, which is what I want. A tool that parses the report by column position would have to allow for the extra column; whether any such tool exists still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With samples of different sizes, the largest benchmark should show a greater workbook_bytes than the smallest one, and the smallest should still run 1000 iterations. Without samples, both should be skipped with the existing message while the generated workbook is still timed. The comment at the top of the file mentions only the smallest sample, so I extend it to name the largest as well.

@@ -2,7 +2,8 @@
 // through the component (a file stream handed to LoadFromStream with format
 // detection) and its result sheets found by name. A generated workbook of the
 // ChemStation shape is always there; the smallest real sample runs too when
-// the shared samples are.
+// the shared samples are, and so does the largest one, to show whether the cost
+// per byte holds for a big workbook.
 
 #include "component/XLSDocument.h"
 
@@ -22,20 +23,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The smallest REPORT01.xls under the samples; empty when there are none.
-std::filesystem::path SmallestSample() {
-  std::filesystem::path best;
+// The smallest and the largest REPORT01.xls under the samples: the same file
+// when there is only one, both empty when there are none.
+struct TSamples {
+  std::filesystem::path Smallest;
+  std::filesystem::path Largest;
+};
+
+TSamples FindSamples() {
+  TSamples samples;
+  std::uintmax_t least = 0;
+  std::uintmax_t most = 0;
   std::error_code ec;
   const std::filesystem::path dir = TALLYRA_SAMPLES_DIR;
-  if (!std::filesystem::is_directory(dir, ec)) return best;
+  if (!std::filesystem::is_directory(dir, ec)) return samples;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "report01.xls" && (best.empty() || e.file_size() < std::filesystem::file_size(best)))
-      best = e.path();
+    if (name != "report01.xls") continue;
+    const std::uintmax_t size = e.file_size();
+    if (samples.Smallest.empty() || size < least) {
+      samples.Smallest = e.path();
+      least = size;
+    }
+    if (samples.Largest.empty() || size > most) {
+      samples.Largest = e.path();
+      most = size;
+    }
   }
-  return best;
+  return samples;
 }
 
 void LoadWorkbook(benchmark::State& AState, const std::filesystem::path& AFile) {
@@ -52,6 +69,7 @@
       benchmark::DoNotOptimize(doc.SheetByName(name));
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes.size()));
+  AState.counters["workbook_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadGeneratedReport(benchmark::State& AState) {
@@ -60,14 +78,20 @@
 }
 BENCHMARK(BM_LoadGeneratedReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSmallestSampleReport(benchmark::State& AState) {
-  const std::filesystem::path file = SmallestSample();
-  if (file.empty()) {
+void LoadSample(benchmark::State& AState, const std::filesystem::path& AFile) {
+  if (AFile.empty()) {
     AState.SkipWithError("no REPORT01.xls under the samples");
     return;
   }
-  LoadWorkbook(AState, file);
+  LoadWorkbook(AState, AFile);
 }
+
+void BM_LoadSmallestSampleReport(benchmark::State& AState) { LoadSample(AState, FindSamples().Smallest); }
 BENCHMARK(BM_LoadSmallestSampleReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The largest sample may be of any size, so the iteration count is left to the
+// benchmark library.
+void BM_LoadLargestSampleReport(benchmark::State& AState) { LoadSample(AState, FindSamples().Largest); }
+BENCHMARK(BM_LoadLargestSampleReport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
